The monitor tests never write to the fax modem's log after the window has been closed, and the test of installed windows never looks at what its hidden monitor lists. A monitor that stopped listening while out of sight would go unnoticed, and users would reopen it on an incomplete log. Cover a closed monitor through its reopening, and an installed monitor that is still hidden.

The monitor is a window that spends much of its life out of sight. Its close box only hides it, and a program with windows loads one hidden for each fax-modem object. In both states it should go on following the object's signals, because a user who opens it later expects the complete log. The installed-window test checks that there is one monitor, that its state includes `Qt::WindowMinimized` and that it is not visible, then moves straight on to the second `Reset`. It writes no line to the object, so it says nothing about whether that hidden monitor works.

Suppose `frmShowFaxManJr` skipped its list update while hidden. In the installed-window test, `Monitor()` would still return 1 and `isVisible()` would still return false, so those checks would pass. Once `riga` is written through `DumpStr` and the events have run, such a monitor would have an empty `Righe()`, and the new `contains` check fails. With the monitor as its header describes it, the list holds `riga` and the window stays hidden.

The closed window needs its own case, since it has been shown and then hidden by `close()`, which is a different path from never having been shown. I write `prima` while it is open and `durante` after closing it, and expect both the log and the list to be exactly `prima`, `durante`, in that order. A list frozen at closing would hold only `prima`. I could append these steps to the existing closing test, but that one probably serves best as a short check of what closing itself does, so a separate test names the new behaviour clearly. I also prefer `DumpStr` to a real send here: it gives exact contents and avoids waiting for a call on the emulated modem.

Some details matter. The monitor's updates are queued, so `Elabora()` has to run after each write and before the list is read. I check the list before calling `show()` again, because otherwise a window that only refreshed on being shown would pass. Visibility is checked again after the second line, so that a new line cannot bring a closed window back. After `show()`, `Finestra()` must still return the same window; a replacement could fill itself from the object's log and hide a fault in the first one.

In the installed-window test I use `contains` instead of an exact list, because that object is made without the fixture and I only want to depend on the line I write. The second `Reset` then gives a useful extra check: the count of 1 alone does not tell whether the remaining monitor belongs to the new object. A monitor still attached to the old log would list `riga`, whereas the new object's monitor must not. Nothing in the component has to change, as this behaviour already follows from how the monitor and its object are declared.

@@ -87,6 +87,30 @@
     EXPECT_EQ(fax->Finestra().windowTitle(), QStringLiteral("Monitor fax modem"));
 }
 
+// Closing only hides the window, so it has to go on taking the object's lines until it is shown again.
+TEST_F(MonitorFaxModem, IlMonitorChiusoSegueIlLogFinoAllaRiapertura)
+{
+    frmShowFaxManJr& monitor = fax->Finestra();
+    monitor.show();
+    fax->DumpStr(QStringLiteral("prima"));
+    Elabora();
+    monitor.close();
+    ASSERT_FALSE(monitor.isVisible());
+
+    fax->DumpStr(QStringLiteral("durante"));
+    Elabora();
+    const QStringList attese {QStringLiteral("prima"), QStringLiteral("durante")};
+    EXPECT_EQ(fax->Log(), attese);
+    // Compared before the window is shown again: showing it must not be what fills the list.
+    EXPECT_EQ(monitor.Righe(), attese);
+    EXPECT_FALSE(monitor.isVisible());
+
+    monitor.show();
+    EXPECT_EQ(&fax->Finestra(), &monitor);
+    EXPECT_TRUE(monitor.isVisible());
+    EXPECT_EQ(monitor.Righe(), attese);
+}
+
 TEST(FinestreTelvino, ConLeFinestreOgniOggettoCaricaIlSuoMonitorRidottoENascosto)
 {
     TelvinoFaxModem::InstallaFinestre();
@@ -96,9 +120,15 @@
         EXPECT_EQ(Monitor(), 1);
         EXPECT_TRUE(app.FaxModem()->Finestra().windowState() & Qt::WindowMinimized);
         EXPECT_FALSE(app.FaxModem()->Finestra().isVisible());
-        // a new object: the old monitor goes with the old object
+        // never shown, it takes its object's lines all the same
+        app.FaxModem()->DumpStr(QStringLiteral("riga"));
+        Elabora();
+        EXPECT_TRUE(app.FaxModem()->Finestra().Righe().contains(QStringLiteral("riga")));
+        EXPECT_FALSE(app.FaxModem()->Finestra().isVisible());
+        // a new object: the old monitor goes with the old object, and its lines with it
         app.Reset();
         EXPECT_EQ(Monitor(), 1);
+        EXPECT_FALSE(app.FaxModem()->Finestra().Righe().contains(QStringLiteral("riga")));
     }
     // The application object has left its block and taken its fax modem and monitor along.
     EXPECT_EQ(Monitor(), 0);
